When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file. The file behind it keeps its old content, so someone who keeps settings in a linked folder silently loses the connection at the first save.

A save should leave the link alone and replace the file it leads to, still atomically, or create that file if it is missing. If the link loops, leads to something other than a regular file, or leads where nothing can be written, the save should fail and keep the link. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary file from the path exactly as the caller gave it: folder is path.parent_path(), the temporary name comes from path.filename(), and the last step is rename() onto path. rename() does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is what gets replaced, and the file behind it is never touched.

The result is quiet. The function reports success, and a later read through the same path returns the new bytes, because a regular file now stands where the link was. Only the other copy shows that something went wrong, since it stays at its old content for good. The callers include the macro file, the profile files, the settings file and the desktop's key repeat setting, and those are the kind of file people keep in a versioned folder and link into place.

Take a link /home/u/app/macros.bin whose text is ../dotfiles/macros.bin. Today folder is /home/u/app, the temporary file is /home/u/app/.macros.bin. plus six random characters, and the rename puts it over the link. The file in dotfiles still holds the old macros. With the links followed first, the target becomes /home/u/app/../dotfiles/macros.bin, the temporary file is created in that dotfiles folder, and the rename replaces the file there. The link in app is untouched and leads to the new content.

The permission code shows the same mismatch from another side. It uses stat(), which does follow links, so the mode already comes from the file behind the link while the rename lands on the link. Once both calls use the followed path, the mode is read from the same file that is replaced. For a link to a missing file, stat() fails as it does for any new file, and the existing umask branch applies.

Opening the path and writing through it would keep the link with less code, but it would truncate the old content first and lose the guarantee that a reader sees either the old or the new file. Keeping the temporary file beside the link and only renaming it to the far end fails as soon as the link crosses to another file system. So the target has to be settled before mkstemp() runs, and folder, the temporary name, stat() and rename() all have to derive from it. The folder flush that follows the rename takes the same folder, so it covers the directory whose entry really changed.

For following the link, std::filesystem::canonical() looks tempting, but it fails when the last component does not exist, and I want a link to a missing file to create that file. weakly_canonical() accepts missing parts, but it normalises what is left and does not say whether a link was involved. A short loop over read_symlink() is more exact. It follows only the last component, because the kernel resolves links in the folders anyway, and it joins each link text to the folder of the link. The path operator / already lets an absolute link text win. I do not normalise the joined path, because removing .. as text gives the wrong folder when the component before it is itself a link.

The loop has two normal ends. EINVAL from read_symlink() means that the name exists and is not a link, and ENOENT means that the name is free. Any other error is returned as it is, because carrying on after a failed lookup could still rename over a link. For a plain path in a missing folder, the lookup gives ENOENT, the loop ends without having followed anything, and mkstemp() reports the failure as it does now. A chain needs a bound too: I follow at most 40 links, which is the Linux kernel's own limit, and return ELOOP when a further one turns up.

Following links brings one new danger that I have to close in the same step. Linking a settings file to /dev/null is a known way of discarding it. Today a save replaces that link with a regular file. If I only followed the link, a process allowed to write in /dev would create its temporary file there and rename it over the device node. So the end of a followed link must be a regular file or a free name. A directory gives EISDIR, anything else gives EINVAL, and both come back before a temporary file exists.

I apply that check only when at least one link has been followed. A path that names a fifo or a device directly reaches rename() as it does today, and changing that is a separate question. It also keeps the plain case cheap, since the only added work there is one lookup that ends with EINVAL or ENOENT.

Some saves that succeed today will fail after this, and that is intended. A link into a read-only folder used to be replaced by a writable copy, and now mkstemp() fails in the real folder. The same happens for a link whose destination folder does not exist, and a looping link used to be overwritten without complaint. In these cases the caller gets false and the reason through error, and the link stays. I prefer that to a success that cuts the file off from its source. Callers that ignore the return value will not notice the failure, so whether each of them tells the user still has to be checked.

The guarantees for the write itself stay as they are. The bytes are flushed before the rename, the first error is the one reported, and the temporary file is unlinked on failure. Another program could change the link between the lookup and the rename, in which case the file that the link led to at the lookup is the one replaced. That file is still whole, so I see no reason for more machinery.

A test should make a relative link into a second folder, save through it, and check that the link is still a link, that the file behind it holds the new bytes and its old mode, and that neither folder keeps a temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, two links that point at each other with ELOOP expected, and a link to a directory with EISDIR expected. The failing cases should also check that the link survives. A link to a fifo in a scratch folder covers EINVAL without going near /dev.

@@ -2,7 +2,9 @@
  * Replaces a file by way of a temporary one beside it, and reads a file into memory up to a size
  * limit. A write sets the permissions, fills, flushes and closes the temporary file, then renames
  * it and flushes the folder. Any failure up to the rename removes the temporary file and leaves
- * the target as it was.
+ * the target as it was. When the path is a symbolic link, the target is the file it leads to: the
+ * link stays, and the temporary file goes beside that file. A link may end at a regular file or at
+ * a name that is still free; any other end is an error.
  */
 #include "profiles/atomic_file.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace varkel {
 
@@ -34,6 +38,38 @@
     return true;
 }
 
+// Links followed before a chain counts as a loop; the Linux kernel allows the same number.
+constexpr int kMaxLinks = 40;
+
+// Checks what a followed link ends at. Without this, saving to a link to /dev/null could rename a
+// regular file over the device. A free name is fine, as the rename creates the file there.
+// Returns 0 or an errno value.
+int CheckLinkEnd(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Replaces `path` by the name that its symbolic links lead to; a path that is no link stays as it
+// is. Only the last component matters, since the kernel follows links in the folders by itself.
+// Returns 0 or an errno value.
+int FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // The chain ends at a name that is no link (EINVAL) or that does not exist (ENOENT).
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            return followed == 0 ? 0 : CheckLinkEnd(path);
+        }
+        if (error) return error.value();
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Not normalised, because "x/.." is not the folder of x when x is itself a link.
+        path = path.parent_path() / next;
+    }
+}
+
 // Flushes the folder entry, so that the rename itself outlasts a power cut. Failures are ignored,
 // as the new content is already in place. A bare file name has an empty parent path, hence ".".
 void SyncFolder(const std::filesystem::path& folder) {
@@ -50,17 +86,20 @@
         if (error) *error = std::error_code(code, std::generic_category());
         return false;
     };
-    const std::filesystem::path folder = path.parent_path();
-    // In the target's folder, because rename() cannot cross file systems. mkstemp() replaces the
-    // six X's in place.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // rename() would replace a link itself and not the file behind it, so links are followed first.
+    std::filesystem::path target = path;
+    if (const int code = FollowLinks(target); code != 0) return fail(code);
+    const std::filesystem::path folder = target.parent_path();
+    // In the target's folder, because rename() cannot cross file systems, and a link may well do
+    // so. mkstemp() replaces the six X's in place.
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(errno);
 
     // Keep the permissions of the file being replaced; new files get the
     // usual 0666 less the umask rather than mkstemp's 0600.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -73,7 +112,7 @@
     // error is the one reported.
     if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temp.c_str());
         return fail(code);
